Simplify how the command-line code handles Qt's own options. Today the shared Parser setup takes a boolean that switches those options on, although they only matter for a start without a display, and a bare `true` at the call site says nothing about what it turns on. The options that take a value and the plain flags are also registered by two nearly identical loops. Qt's options should be described in one place and registered by one piece of code, requested by name where they are needed. Which options are accepted and what the program reports must stay the same.

The Parser constructor has two jobs at present. It always sets up the help and version options, the description and the single-dash mode, and when `with_qt_options` is true it also registers the options that Qt normally takes off the command line itself. The second job belongs to one situation, which the constructor comment describes: a command line that no application object has seen. `refuse_without_display` is the function for that situation, and it asks for the extra options with `Parser p(true)`. To learn what `true` means there, a reader has to go back to the constructor.

Inside the `with_qt_options` branch there is a second repetition. One loop splits `kQtValueOptions` at spaces and adds each name with the value name "value". The next loop splits `kQtFlagOptions` in the same way and adds each name without a value. The only real difference between the two loops is whether the option takes a value, yet that fact is stored in the choice of constant and then again in the choice of loop. The comment above the constants has to explain the split by saying that those that take a value come first.

I want that fact to be data. A small struct, `QtOptionGroup`, holds `takes_value` and the space-separated `names`, and a single table, `kQtOptions`, holds the two groups. The names and their order stay exactly as they are. One function, `add_qt_options`, walks the table and registers everything on a `QCommandLineParser`. The constructor then loses its parameter and the branch, and `refuse_without_display` builds an ordinary Parser and calls `add_qt_options` on its `parser` member. The call site now says what it does.

A smaller step would be to keep the boolean and only fold the two loops into one, but that leaves the unexplained `true` and keeps a special case inside setup code that is meant to be general. Replacing the boolean with an enum would make the call readable, but the constructor would still branch for a single caller. Giving every Parser the Qt options would be simpler still, but it would change behaviour: after QApplication has taken its options off the command line, an option that is left over should be reported, and a wider set of known options could hide it. Help text built from a Parser would probably grow too.

The one detail that needs care is the flag group. The present code builds a flag with the one-argument constructor, `QCommandLineOption(name)`, while the shared loop uses the constructor that also takes a description and a value name. For a flag I pass an empty `QString` for both. Qt treats an option with an empty value name as one that takes no value, and an empty description is what the one-argument form has as well, so the two forms describe the same option.

Two inputs to `refuse_without_display` show this. With `-style fusion`, the present branch registers `style` with the value name "value", so `fusion` is consumed as its value and neither word is an unknown option. In the new table `style` sits in the group whose `takes_value` is true, so it gets the same value name and the result is the same. With `-reverse`, the present second loop registers a plain flag. The new loop reaches it through the group whose `takes_value` is false, so it is still a flag and does not swallow the word after it.

Timing does not cause trouble either. The constructor sets `ParseAsLongOptions` before it returns, and `add_qt_options` runs before `report_unknown` is called, so the full set of options is in place by then. Any other code that declares a Parser without an argument should compile as it did, because the parameter had a default of false; that still has to be checked with a build. The public functions keep their signatures, so main.cpp needs no change.

Since this is meant to change no result, a test should pin down the exit codes of `refuse_without_display`. Useful cases are an option with a value such as `-style fusion`, a flag such as `-reverse`, and an option that Qt does not have. The first two must reach the answer about the missing display, and the last must be reported as unknown. Together they cover both groups of the table and the path around it.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// Options of one kind, their names separated by spaces.
+struct QtOptionGroup {
+    bool takes_value;
+    const char* names;
+};
+
 // The options that Qt's application objects and its X11 platform take off the
-// command line, those that take a value first.
-const char kQtValueOptions[] =
-    "platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowicon icon "
-    "qwindowtitle title session style stylesheet display name visual qmljsdebugger";
-const char kQtFlagOptions[] = "reverse testability widgetcount nograb dograb qdebug qdevel";
+// command line.
+const QtOptionGroup kQtOptions[] = {
+    {true,
+     "platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowicon icon "
+     "qwindowtitle title session style stylesheet display name visual qmljsdebugger"},
+    {false, "reverse testability widgetcount nograb dograb qdebug qdevel"},
+};
 
 struct Parser {
     QCommandLineParser parser;
@@ -19,10 +27,8 @@
     QCommandLineOption version;
 
     // Qt's own help option comes with --help-all, which needs the window's
-    // application object to answer; these two never do. `with_qt_options`
-    // adds Qt's own options, for a command line that no application object
-    // has seen.
-    explicit Parser(bool with_qt_options = false)
+    // application object to answer; these two never do.
+    Parser()
         : help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                QStringLiteral("Displays this help.")),
           version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
@@ -36,16 +42,19 @@
             "from the installed defaults on first start."));
         // -platform, -style and their like are Qt's, never a run of short options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        if (with_qt_options) {
-            for (const QString& name : QString::fromLatin1(kQtValueOptions).split(' ')) {
-                parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-            }
-            for (const QString& name : QString::fromLatin1(kQtFlagOptions).split(' ')) {
-                parser.addOption(QCommandLineOption(name));
-            }
+    }
+};
+
+// Adds Qt's own options to `parser`, for a command line that no application
+// object has seen.
+void add_qt_options(QCommandLineParser& parser) {
+    for (const QtOptionGroup& group : kQtOptions) {
+        const QString value_name = group.takes_value ? QStringLiteral("value") : QString();
+        for (const QString& name : QString::fromLatin1(group.names).split(' ')) {
+            parser.addOption(QCommandLineOption(name, QString(), value_name));
         }
     }
-};
+}
 
 // Reports what `p` found wrong with `arguments`, if anything; the exit code.
 std::optional<int> report_unknown(Parser& p, const QStringList& arguments) {
@@ -132,7 +141,8 @@
 }
 
 int refuse_without_display(const QStringList& arguments) {
-    Parser p(true);
+    Parser p;
+    add_qt_options(p.parser);
     if (const std::optional<int> wrong = report_unknown(p, arguments)) {
         return *wrong;
     }
